The key message tests in the Input fixture are hard to read when they fail. A wrong lParam is reported as two decimal numbers, and a wrong message count does not say which messages arrived. A failing check on taken key messages should state in words what came: the message, the virtual key, the scan code, the repeat count, the flags that are set and the receiving window. The table test should state the expected message the same way. That test also presses keypad 2 and never releases it, so its release should be checked too.

The fixture's takeKeys returns the queued key messages as plain MSG records, and three tests compare their members directly. That is exact, but the failure output is whatever the test framework prints for an integer. Most of what a key message says is packed into lParam, so the number that matters most is also the least readable one.

Take the "A pressed" row, which expects 0x001E0001. If a regression made that first press look like a repeat, the message would carry 0x401E0001. The present check would then print 1075707905 against 1966081 and the row's name. Someone has to convert both to hexadecimal and recall the bit layout before seeing that only the previous-state bit differs. With the new text the same failure also reads: A pressed: expected WM_KEYDOWN vk 0x41 scan 0x1E repeat 1, got WM_KEYDOWN vk 0x41 scan 0x1E repeat 1 was-down, followed by the window.

The count checks have a similar gap. ASSERT_EQ on the size stops the test before any message is looked at, so the output gives the wrong count and nothing about the messages themselves. If a press queued a second message, I would want to know whether it was a stray release, a duplicate or a different key. The vector is still in scope at that point, so the information only needs to be rendered.

MessageSequence.h already sets the style for this in the same test folder: a failure there names messages and windows instead of printing numbers. I want to reuse messageName and windowName from it. However, messageName has no entries for the key messages, so WM_KEYDOWN would come out as 0x0100. Since I am keeping the work within this test file, a small local table names the four messages that key input makes here, and messageName remains the fallback for any other number.

I put two static helpers in the fixture next to takeKeys. keyText describes one message from its number, wParam and lParam; keysText describes a whole taken vector. Keeping keyText on plain values rather than on a MSG lets the table test describe an expected row, which has no MSG, in exactly the same words as the actual message. The two sides can then be compared by eye.

I considered replacing the comparisons with one matcher that returns an AssertionResult, as sameSequence does. That would fold the message, key and lParam checks into one, and the tests outside the table do not check the whole message: one looks at wParam and a single bit, another at the window and the message. A matcher would need optional parts to serve them all. Leaving the comparisons as they are and attaching a description keeps each check as strict as it is today.

In the table loop, the description goes into a SCOPED_TRACE, because all four checks in the body need it. The trace belongs to one iteration, so it cannot leak into the next row. It also carries c.what, which makes the repeated suffix on each check redundant. In the other two tests I stream keysText onto the individual checks instead. The keypad test assigns msgs a second time in the same scope, and a trace built from the first press would still be attached to a failure about the second one.

The flags are printed only when they are set: extended for bit 24, alt for bit 29, was-down for bit 30 and released for bit 31. This matches the layout documented for the keyboard messages in WinMessages.h. The released gray Down key, 0xC1500001, therefore gives scan 0x50, repeat 1, extended, was-down and released. F released under Alt, 0xE0210001, gives alt, was-down and released without extended. An ordinary first press ends after the repeat count, so an unexpected flag stands out.

An empty vector needs its own words. Without them the text after "got" would simply be blank, which looks like a mistake in the output rather than a missing message. keysText answers "no key message" in that case. It also appends the receiving window to each message, because KeysWithoutFocusGoToTheActiveWindowAsSystemKeys checks the hwnd, and a raw handle says little. The trace is built even when a row passes, and windowName probably sends WM_GETTEXT to the window through GetWindowText. The loop reads only takeKeys results and not the received log, so that does no harm.

While looking at the table I also see that the "keypad 2" row has no matching release. A, gray Down, F and Alt are all released in their own rows, and F10 is released after the loop, with a comment saying nothing should stay behind. VK_NUMPAD2 is the exception. Its pressed state probably survives into later tests in the same process, where a new press of that key would count as a repeat.

A row directly after the press fixes this and checks something as well. The press carries 0x00500001, so the release should be WM_KEYUP with 0xC0500001: the same scan code, no extended bit, previously down and now released. That is the counterpart of 0xC1500001 for the gray key and differs from it only in bit 24, which makes it a useful pair. It has to come before the Alt rows, since with Alt held the release would arrive as a system key.

Descriptive code that is wrong would be worse than the raw numbers, so the helpers get a test of their own. It pins a plain press, the extended release and the release under Alt to their full texts, then checks the empty case and two messages joined in order. The expected window part comes from windowName itself rather than a fixed title, because names registered through nameWindows take precedence over the window text and a reused handle could otherwise match one. The messages there are built by hand, so this test does not depend on how input is routed.

@@ -25,6 +25,47 @@
         while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
             out.push_back(msg);
         return out;
+    }
+
+    // One key message in words, for failure output, such as "WM_KEYUP vk 0x28 scan 0x50 repeat 1
+    // extended was-down released". A flag is named only when it is set.
+    static std::string keyText(UINT message, WPARAM wParam, DWORD lParam) {
+        static const std::pair<UINT, const char*> kNames[] = {
+            {WM_KEYDOWN, "WM_KEYDOWN"},
+            {WM_KEYUP, "WM_KEYUP"},
+            {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+            {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        };
+        static const std::pair<DWORD, const char*> kFlags[] = {
+            {1u << 24, " extended"},
+            {1u << 29, " alt"},
+            {1u << 30, " was-down"},
+            {1u << 31, " released"},
+        };
+        std::string text = messageName(message);
+        for (const auto& [value, name] : kNames)
+            if (value == message)
+                text = name;
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " vk 0x%02X scan 0x%02X repeat %u", static_cast<unsigned>(wParam),
+                      static_cast<unsigned>((lParam >> 16) & 0xFF), static_cast<unsigned>(LOWORD(lParam)));
+        text += fields;
+        for (const auto& [bit, name] : kFlags)
+            if (lParam & bit)
+                text += name;
+        return text;
+    }
+
+    // All the messages taken, each with its window, so that a wrong count shows what came.
+    static std::string keysText(const std::vector<MSG>& keys) {
+        if (keys.empty())
+            return "no key message";
+        std::string text;
+        for (const MSG& k : keys) {
+            text += text.empty() ? "" : ", ";
+            text += keyText(k.message, k.wParam, static_cast<DWORD>(k.lParam)) + " to " + windowName(k.hwnd);
+        }
+        return text;
     }
 };
 
@@ -201,6 +242,21 @@
     lyra::injectClick({250, 50});
     drain();
     EXPECT_TRUE(sameSequence(messagesAmong(dbl, kButtonDowns), kOneClick));
+}
+
+// The key tests describe their failures with these texts, so the texts must read the bits right.
+TEST_F(Input, KeyTextSpellsOutTheFieldsOfAKeyMessage) {
+    EXPECT_EQ(keyText(WM_KEYDOWN, 'A', 0x001E0001), "WM_KEYDOWN vk 0x41 scan 0x1E repeat 1");
+    EXPECT_EQ(keyText(WM_KEYUP, VK_DOWN, 0xC1500001),
+              "WM_KEYUP vk 0x28 scan 0x50 repeat 1 extended was-down released");
+    EXPECT_EQ(keyText(WM_SYSKEYUP, 'F', 0xE0210001), "WM_SYSKEYUP vk 0x46 scan 0x21 repeat 1 alt was-down released");
+    EXPECT_EQ(keysText({}), "no key message");
+    HWND top = topLevel();
+    const MSG press{top, WM_KEYDOWN, 'A', 0x001E0001, 0, {}};
+    const MSG repeat{top, WM_KEYDOWN, 'A', 0x401E0001, 0, {}};
+    const std::string to = " to " + windowName(top);
+    EXPECT_EQ(keysText({press, repeat}), "WM_KEYDOWN vk 0x41 scan 0x1E repeat 1" + to +
+                                             ", WM_KEYDOWN vk 0x41 scan 0x1E repeat 1 was-down" + to);
 }
 
 TEST_F(Input, KeyMessagesCarryTheCompleteLParam) {
@@ -226,6 +282,7 @@
         {"gray Down pressed", VK_DOWN, true, WM_KEYDOWN, 0x01500001},
         {"gray Down released", VK_DOWN, false, WM_KEYUP, 0xC1500001},
         {"keypad 2", VK_NUMPAD2, true, WM_KEYDOWN, 0x00500001},
+        {"keypad 2 released", VK_NUMPAD2, false, WM_KEYUP, 0xC0500001},
         {"Alt pressed", VK_MENU, true, WM_SYSKEYDOWN, 0x20380001},
         {"Alt+F", 'F', true, WM_SYSKEYDOWN, 0x20210001},
         {"F up under Alt", 'F', false, WM_SYSKEYUP, 0xE0210001},
@@ -235,12 +292,15 @@
     for (const Case& c : cases) {
         injectKey(c.vk, c.down);
         auto keys = takeKeys();
+        // Names the row and gives both sides in words, whichever check below fails.
+        SCOPED_TRACE(std::string(c.what) + ": expected " + keyText(c.message, c.vk, c.lParam) + ", got " +
+                     keysText(keys));
         // An ASSERT, because keys[0] is read next. It also proves that one key change queues
         // exactly one message.
-        ASSERT_EQ(keys.size(), 1u) << c.what;
-        EXPECT_EQ(keys[0].message, c.message) << c.what;
-        EXPECT_EQ(keys[0].wParam, c.vk) << c.what;
-        EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), c.lParam) << c.what;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].message, c.message);
+        EXPECT_EQ(keys[0].wParam, c.vk);
+        EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), c.lParam);
     }
     // The last row left F10 pressed. It is released here and its message taken, so that neither
     // stays behind.
@@ -324,9 +384,9 @@
     // VK_NUMPAD2 while it is on.
     lyra::injectKeyScan(0, 0x50, false, true); // keypad 2, as the device reports it
     auto msgs = takeKeys();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(VK_DOWN));
-    EXPECT_EQ(msgs[0].lParam & (1 << 24), 0); // not the gray key
+    ASSERT_EQ(msgs.size(), 1u) << keysText(msgs);
+    EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(VK_DOWN)) << keysText(msgs);
+    EXPECT_EQ(msgs[0].lParam & (1 << 24), 0) << keysText(msgs); // not the gray key
     // Released before Num Lock changes, so that the next press is a new one and not a repeat of
     // this.
     lyra::injectKeyScan(0, 0x50, false, false);
@@ -335,8 +395,8 @@
     SetKeyboardState(keys);
     lyra::injectKeyScan(0, 0x50, false, true);
     msgs = takeKeys();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(VK_NUMPAD2));
+    ASSERT_EQ(msgs.size(), 1u) << keysText(msgs);
+    EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(VK_NUMPAD2)) << keysText(msgs);
     lyra::injectKeyScan(0, 0x50, false, false);
     takeKeys();
 }
@@ -388,9 +448,9 @@
     drainAndForget();
     injectKey('K', true);
     auto keys = takeKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].hwnd, top);
-    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    ASSERT_EQ(keys.size(), 1u) << keysText(keys);
+    EXPECT_EQ(keys[0].hwnd, top) << keysText(keys);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_SYSKEYDOWN)) << keysText(keys);
     injectKey('K', false);
     takeKeys();
 }
